When one thread has a long `snap()` in flight on a `SnapshotSession`, any other call on that session (`stats()`, `packet_size()`, `is_closed()`, `close()`, `repr()` or a second `snap()`) waits for it without running Python signal handlers. On the main thread, Ctrl-C therefore does nothing until the other thread's snap returns. Please make these waits respond to signals promptly, as a running snap already does. If a handler raises, the waiting call should raise that exception and not take effect, so an interrupted `close()` leaves the session open. Calls made from inside the session's own snap must behave as they do now.

Every native call here except `snap` itself goes through `released`, which copies the session pointer, drops the interpreter lock with `ReleasedGil` and makes that one call. The comment above it says why the lock is dropped: the session's own lock is held for the length of a snap. So a `stats()` on one thread blocks for as long as a `snap()` on another thread still has to run. Other Python threads carry on, but the blocked thread never gets back to the interpreter.

That matters because Python runs signal handlers only on the main thread, and only when that thread asks for them. `ReleasedGil` never asks. `DetachedWait` does: its `interrupted()` re-attaches for a moment, runs pending handlers and remembers whether one raised. The snap passes `wait.check()` to the native call for this purpose, so the snapping thread is responsive while a thread queued behind it is not.

Take a worker in `snap(timeout=60)` and a main thread that calls `session.stats()` just afterwards. If the user presses Ctrl-C two seconds in and no frame arrives, the `KeyboardInterrupt` appears only once the worker's snap ends, roughly 58 seconds later. A second `snap()` on the main thread has the same trouble even with a short time-out, because its first step is an `is_closed` query through `released`, and that query waits before the time-out has even been converted.

The native calls behind `stats`, `packet_size`, `is_closed` and `close` take no interruption check, and the mutex they block on belongs to the native class. I cannot make that wait sliced from this binding. What I can do is ensure that the long wait happens somewhere else: a lock owned by the Python object, taken before the native session is touched and waited for in short slices. Once every call made through the object takes this turn first, the native mutex is practically uncontended.

So the boxed value becomes a shared pointer to a small structure that holds the native session, a `std::timed_mutex` and the id of the thread that has the turn. `Boxed<Session>` keeps working through the `Session` alias. The pointer has to be shared because `box` moves its value into place, and neither a mutex nor an atomic can be moved.

I considered running each native call on a helper thread and polling for its result. That would interrupt the waiting caller, but the abandoned call would still complete later, so a `close()` that had raised `KeyboardInterrupt` would close the session behind the user's back. Waiting for the turn first avoids this: if a handler raises during the wait, the native call has not been started.

Reentrancy needs care. A signal handler that runs during a snap is on the thread that already has the turn, and it may call the same session. Waiting there would mean waiting for itself forever. The turn therefore records its holder, and a call from that same thread skips the lock and goes straight to the native session, which gives the answer it gives today: busy when the thread is inside the session's own snap. Such a nested call must not clear the holder on its way out, so only the guard that really owns the mutex resets it.

The holder can be read with relaxed ordering. The comparison is only ever against the reading thread's own id, and only that thread stores or clears that value, so a stale value from another thread can never look like a match.

The order of the guards matters too. `DetachedWait` is constructed before the turn is taken, so the turn is given up before the thread re-attaches, and a thread waiting to get the interpreter lock back does not keep other callers out. There is no deadlock with the interpreter lock in the other direction either: the snapping thread re-attaches while it has the turn, but every thread waiting for the turn is detached, apart from the brief moments in which it runs its handlers.

I use slices of 100 ms, the length that the camera layer documents for its connect waits. In the example above, the Ctrl-C at two seconds now reaches the main thread at the next slice boundary, so `stats()` raises `KeyboardInterrupt` about a tenth of a second later and the worker's snap continues undisturbed. With no other call in progress, `try_lock_for` succeeds at once and no handler check is added.

The outcome of `released` now has three forms: a value, a native failure, or no call at all because a handler raised. An empty `std::optional` around the native result expresses the third, and its exception is already set. Each caller would otherwise need two checks, so I put both in one helper that raises a native failure with the `CLOSED` text exactly as now and leaves a handler's exception alone. The snap keeps its own scope, since it needs the `DetachedWait` for its check. Its existing test of `interrupted` comes before `snapped` is dereferenced, which also covers a turn that never came.

`close` is where a caller can notice a difference. Today it waits the other snap out and then closes. With the new behaviour, a handler that raises during that wait makes `close()` raise and leaves the session open. `__exit__` calls the same function, so it behaves the same way. I think this is right for a user pressing Ctrl-C: `close()` can be called again, and the release of the last reference still closes a session nobody closed. The comment claiming that close never fails outside the session's own snap has to be corrected.

Creating the object gains an allocation, which can throw where copying a shared pointer could not. `make_snapshot_session` promises that on failure the session is released with the interpreter lock released, so I turn `std::bad_alloc` into a `MemoryError` there and let it fall into the existing failure branch. `camera.cpp` passes the opened session in and returns the result, and it sees the same contract. Another consequence is that a status query now also waits while another thread's snap is still queuing for the camera, where it could probably answer at once before; that wait is interruptible, so I accept it.

A test should hold a snap on a worker thread with a long time-out and no frame coming, deliver a signal whose handler raises while the main thread is in `stats()`, and check that the exception arrives well before the worker finishes. The same scenario with `close()` should then find `is_closed()` false once the worker is done, and a second `close()` should succeed. A handler that does not raise should leave the waiting call to complete normally. Finally, a handler that calls the session from inside its own snap should still get the busy `ValueError` instead of hanging, since that is the path the recorded holder protects.

@@ -1,5 +1,13 @@
 // The SnapshotSession class: an open stream channel for on-demand single
 // frames; the camera streams only while one of its snaps is in flight.
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "py/args.hpp"
@@ -18,7 +26,57 @@
 // session already closed.
 constexpr std::string_view CLOSED = "snapshot session is closed";
 
-using Session = std::shared_ptr<camera::SnapshotSession>;
+// How long a call waits for its turn before it runs pending signal handlers.
+constexpr std::chrono::milliseconds TURN_SLICE{100};
+
+// The native session and the turn of the calls made on it through its Python object. The native
+// session's own lock cannot be waited for in slices, so every call takes the turn first: a call
+// that has to wait for another thread's snap waits here, where signal handlers still run.
+struct SharedSession {
+  explicit SharedSession(std::shared_ptr<camera::SnapshotSession> opened) : native(std::move(opened)) {}
+
+  const std::shared_ptr<camera::SnapshotSession> native;
+  std::timed_mutex turn;
+  // The thread whose call has the turn; the id of no thread while nobody has it.
+  std::atomic<std::thread::id> holder{};
+};
+
+using Session = std::shared_ptr<SharedSession>;
+
+// One call's turn on a session, given up when the guard goes. Made inside the DetachedWait's scope,
+// so that the turn is given up before the thread attaches again.
+class Turn {
+ public:
+  // Waits for the turn; false afterwards when a signal handler raised meanwhile. A handler run by
+  // the session's own snap is on the thread that has the turn already: its calls go straight to
+  // the native session, which refuses them (busy).
+  Turn(SharedSession& session, DetachedWait& wait) : session_(session) {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (session_.holder.load(std::memory_order_relaxed) == caller) {
+      ready_ = true;
+      return;
+    }
+    lock_ = std::unique_lock<std::timed_mutex>(session_.turn, std::defer_lock);
+    while (!lock_.try_lock_for(TURN_SLICE)) {
+      if (wait.interrupted()) return;
+    }
+    session_.holder.store(caller, std::memory_order_relaxed);
+    ready_ = true;
+  }
+  // Only the guard that took the lock clears the holder, not one nested in it.
+  ~Turn() {
+    if (lock_.owns_lock()) session_.holder.store(std::thread::id{}, std::memory_order_relaxed);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  explicit operator bool() const { return ready_; }
+
+ private:
+  SharedSession& session_;
+  std::unique_lock<std::timed_mutex> lock_;
+  bool ready_ = false;
+};
 
 // A reference into self's storage; callers copy the shared_ptr out before they detach or free the
 // object.
@@ -31,17 +89,36 @@
   return parse_arguments(Signature{function, {}}, nullptr, nargs, kwnames, none);
 }
 
-// Runs `call` on the session with the interpreter lock released: its lock is
-// held for the length of a snap. Every call is refused (busy) on a thread
-// inside this session's own snap.
+// Runs `call` on the session in this thread's turn, with the interpreter lock
+// released: another thread's snap has the turn for its whole length. Signal
+// handlers run during the wait; when one raises, `call` is not made and the
+// result is empty, with the exception set. Every call is refused (busy) on a
+// thread inside this session's own snap.
 template <typename Call>
 auto released(PyObject* self, Call call) {
   // The copy is made while still attached, since reading self's field is touching a Python object;
   // it also keeps the session alive during the detached call.
   Session session = native(self);
-  ReleasedGil gil;
-  // The result is returned after ReleasedGil's destructor has re-attached the thread.
-  return call(*session);
+  // Declared outside the wait scope, so it is returned after the thread has re-attached.
+  std::optional<std::invoke_result_t<Call, camera::SnapshotSession&>> result;
+  {
+    DetachedWait wait;
+    const Turn turn(*session, wait);
+    if (turn) result = call(*session->native);
+  }
+  return result;
+}
+
+// Whether `result`, from released(), holds a value; if not, an exception is set: the signal
+// handler's own, or the one for the native failure.
+template <typename Outcome>
+bool answered(const std::optional<Outcome>& result) {
+  if (!result) return false;
+  if (!*result) {
+    raise_failure(result->error(), CLOSED);
+    return false;
+  }
+  return true;
 }
 
 constexpr Parameter SNAP_PARAMETERS[] = {{"timeout"}};
@@ -51,8 +128,8 @@
   if (!parse_arguments(Signature{"SnapshotSession.snap", SNAP_PARAMETERS}, args, nargs, kw, a)) return nullptr;
   // A closed session is refused before the time-out is looked at.
   const auto closed = released(self, [](camera::SnapshotSession& s) { return s.is_closed(); });
-  if (!closed) return raise_failure(closed.error(), CLOSED);
-  if (*closed) return raise_value_error(CLOSED);
+  if (!answered(closed)) return nullptr;
+  if (**closed) return raise_value_error(CLOSED);
   // Five seconds matches the timeout=5.0 in the method's signature.
   std::chrono::nanoseconds timeout = std::chrono::seconds(5);
   if (!convert_seconds(a[0], "timeout", timeout)) return nullptr;
@@ -66,11 +143,12 @@
   bool interrupted = false;
   {
     DetachedWait wait;
-    snapped = session->snap(timeout, wait.check());
+    const Turn turn(*session, wait);
+    if (turn) snapped = session->native->snap(timeout, wait.check());
     interrupted = wait.was_interrupted();
   }
-  // A signal handler raised during the snap; its exception is already set, so any snapped frame is
-  // dropped.
+  // A signal handler raised during the wait for the turn, and nothing was snapped, or during the
+  // snap; its exception is already set, so any snapped frame is dropped.
   if (interrupted) return nullptr;
   if (!*snapped) return raise_failure(snapped->error(), CLOSED);
   return make_frame(std::move(**snapped));
@@ -79,30 +157,32 @@
 PyObject* stats_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
   if (!no_arguments("SnapshotSession.stats", nargs, kw)) return nullptr;
   const auto stats = released(self, [](camera::SnapshotSession& s) { return s.stats(); });
-  if (!stats) return raise_failure(stats.error(), CLOSED);
-  return make_stream_stats(*stats);
+  if (!answered(stats)) return nullptr;
+  return make_stream_stats(**stats);
 }
 
 PyObject* packet_size_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
   if (!no_arguments("SnapshotSession.packet_size", nargs, kw)) return nullptr;
   const auto size = released(self, [](camera::SnapshotSession& s) { return s.packet_size(); });
-  if (!size) return raise_failure(size.error(), CLOSED);
-  return PyLong_FromLong(*size);
+  if (!answered(size)) return nullptr;
+  return PyLong_FromLong(**size);
 }
 
 PyObject* is_closed_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
   if (!no_arguments("SnapshotSession.is_closed", nargs, kw)) return nullptr;
   const auto closed = released(self, [](camera::SnapshotSession& s) { return s.is_closed(); });
-  if (!closed) return raise_failure(closed.error(), CLOSED);
+  if (!answered(closed)) return nullptr;
   // PyBool_FromLong turns the closed flag into True or False.
-  return PyBool_FromLong(*closed);
-}
-
-// Never fails but on a thread inside this session's own snap.
+  return PyBool_FromLong(**closed);
+}
+
+// Fails on a thread inside this session's own snap, and when a signal handler
+// raises while it waits for another thread's snap. The session then stays
+// open, and close can be called again.
 PyObject* close(PyObject* self) {
-  // Errors from close are reported through raise_failure just like those of every other call.
+  // Errors from close are reported through answered just like those of every other call.
   const auto closed = released(self, [](camera::SnapshotSession& s) { return s.close(); });
-  if (!closed) return raise_failure(closed.error(), CLOSED);
+  if (!answered(closed)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -127,8 +207,8 @@
 
 PyObject* repr(PyObject* self) {
   const auto closed = released(self, [](camera::SnapshotSession& s) { return s.is_closed(); });
-  if (!closed) return raise_failure(closed.error(), CLOSED);
-  return PyUnicode_FromFormat("SnapshotSession(closed=%s)", *closed ? "True" : "False");
+  if (!answered(closed)) return nullptr;
+  return PyUnicode_FromFormat("SnapshotSession(closed=%s)", **closed ? "True" : "False");
 }
 
 // The last holder's release closes a session nobody closed, which waits for
@@ -188,7 +268,13 @@
 }  // namespace
 
 PyObject* make_snapshot_session(std::shared_ptr<camera::SnapshotSession> session) {
-  PyObject* object = box(snapshot_session_type(), session);
+  PyObject* object = nullptr;
+  // Caught here, so that running out of memory releases the session as any other failure does.
+  try {
+    object = box(snapshot_session_type(), std::make_shared<SharedSession>(session));
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  }
   // Boxing failed: the caller's reference is dropped with the interpreter lock released, since the
   // last release closes the session and waits for the device.
   if (object == nullptr) {
